The URL tests check each server text against the path form and against the query form without a query, but a row is never tried with a real query. The client's operations are not exercised either for a server text that gives no URL, although callers then rely on getting an error.

Each server row should also be checked with a query present. For a handful of refused server texts, the main operations should be shown to report an error, with no result beside it, on a thread other than the caller's. No test may need a live server.

The parameterised test `MakesHttpsURLOnlyFromHostAndPort` makes two calls per row today. It calls `URLWithServerPath` with the path "/p", then `URLWithServerPathQuery` with the same path and `std::nullopt`, and it compares both results with the same `url` field. That proves the two builders agree as long as there is no query. It says nothing about a row once a query is really there, which is the only reason to call the second builder.

The second gap concerns the client object. `KeepsServerAndFixedVersion` reads back `server()` and `versionHeaderValue()`, and neither of those starts an operation. A `nullopt` from a builder is only half of the story, because a caller of the client normally sees a completion handler and not the builder's result. If an operation dropped the missing URL silently, the builder checks would still pass and the caller would wait forever.

The interface states the contract clearly: an operation returns at once and calls its handler exactly once on a background thread, with all results or with the error alone. A refused server text is the ideal way to test this, since the outcome is decided before any traffic. No local server, certificate or network is needed, and the result does not depend on the machine.

For the query gap I extend the existing parameterised test instead of writing a second table. The comment on `URLCase` says the rows exist so that the two forms can't drift apart in what they accept, and a third call on the same row serves exactly that aim. The expected value can be derived from the row: the row's URL followed by "?a=b" when there is one, and `std::nullopt` when there is none. The query is deliberately plain, because escaping is a separate question and would only blur a failure here.

Take a row with the server "example.test:444" and the URL "https://example.test:444/p". The present lines compare that text with two results and stop. With the new check the same row also has to give "https://example.test:444/p?a=b". For a row with the server "example.test/evil" and no URL, the present lines expect `std::nullopt` twice, and the new check expects it a third time, now with the query {"a", "b"} passed in.

For the operations I need something that waits for a handler. The handlers differ in shape: some take one result and an error, while the login and upload operations take two results and an error. I considered one generic handler that unpacks any number of arguments, but it needs tuple or fold tricks that are harder to read than the tests themselves. A small class, `HandlerCall`, is enough: each lambda says whether any result arrived and passes on the error, and the waiting and checking live in one place.

Lifetime is the delicate point in that class. If a handler comes after the wait has timed out, the test function may already have returned, and a promise on its stack would then be gone. `HandlerCall` therefore holds the promise through a `std::shared_ptr`, and every lambda captures its own copy. The waiting side uses a `std::shared_future`, which can be read several times and can be copied along with the rest of the object.

The wait is limited to 10 seconds. That is far more than a refused request should need, and it turns a lost handler into an ordinary failure instead of a hung test run. The operation's name goes into a `SCOPED_TRACE`, so a failure says which of the six calls it belongs to. The instantiation prints the server text as the parameter, so both halves of the failing combination are known.

Each operation gets three checks once the handler has run: no result is present, an error is present, and the handler's thread differs from the test's thread. For the login and upload operations either of the two results counts as a result, so a half-filled answer next to an error fails too. I do not pin the error's code or text, because the interface does not say which error a missing URL produces. A test that fixed one would be guessing.

The thread check has one known limit. The session code has a last resort that runs work on the caller's thread when no new thread can be started, and under such exhaustion this check could fail. I accept that, because a machine in that state would probably fail other tests as well, and the background promise is worth checking. A handler that answered on the caller's stack could deadlock a caller that holds a lock.

The exactly-once promise is covered only partly. A missing call is caught by the time limit. A second call makes `set_value` throw on the calling thread, which is likely to be noticed, but only if it happens while the test program is still running. Waiting a fixed time after each operation to look for a second call would slow the run and still prove little, so I leave it at that.

I pick five server texts for the operations: the empty text, "example.test/evil", "user@example.test", "example.test:99999" and "[evil.test]". They stand for different grounds of refusal: no host, a path, user information, a port out of range and a name in brackets. Repeating every refused row would mostly test the builders again. The client is built with its constructor directly, because `APIWithServer` returns a pointer, and I would rather not rest the test on what that factory does with an empty text. For the JSON request I pass the builder's own result, so the missing URL arrives just as it would in real use.

What else has to change is small. The new helper and the test that uses it need `<chrono>`, `<future>`, `<memory>`, `<thread>` and `<vector>`. The comment at the top speaks only of URLs and query parts, so it has to mention the operations as well. The comment on `URLCase` says the query form is used without a query, and the one inside the test says the expected text serves both calls. Both would be wrong with a third call, so they are reworded. The existing comparisons stay in place with their expected values.

@@ -1,18 +1,24 @@
-// How the service client builds its URLs from the server text and encodes query parts.
+// How the service client builds its URLs from the server text and encodes query parts, and what its
+// operations report for a server text that gives no URL.
 #include "VPAPI.h"
 #include "VPError.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // One server text and the result expected from both URL builders. The rows below feed it to the
-// path-only form and to the query form without a query, so the two can't drift apart in what they
-// accept.
+// path-only form and to the query form, without a query and with one, so the two can't drift apart
+// in what they accept.
 struct URLCase {
   std::string server;
   std::optional<std::string> url;  // for the path "/p"; nullopt: no URL
@@ -29,8 +35,13 @@
 TEST_P(URLBuilding, MakesHttpsURLOnlyFromHostAndPort) {
   EXPECT_EQ(VPAPI::URLWithServerPath(GetParam().server, "/p"), GetParam().url);
   // A nullopt query must add nothing, not even a "?", which is why the same expected text serves
-  // both calls.
+  // the first two calls.
   EXPECT_EQ(VPAPI::URLWithServerPathQuery(GetParam().server, "/p", std::nullopt), GetParam().url);
+  // A real query only follows that URL; it doesn't change which servers are accepted.
+  const std::map<std::string, std::string> query{{"a", "b"}};
+  const auto& url = GetParam().url;
+  EXPECT_EQ(VPAPI::URLWithServerPathQuery(GetParam().server, "/p", query),
+            url ? std::optional<std::string>(*url + "?a=b") : std::nullopt);
 }
 
 // The port is read as a leading number: "abc" and an empty port give 0, "444abc" gives 444 and
@@ -109,6 +120,34 @@
             std::nullopt);
 }
 
+// The one call an operation makes to its completion handler. Copies share it, so a handler that
+// runs after the wait was given up still has somewhere to report.
+class HandlerCall {
+ public:
+  void report(bool anyResult, const std::optional<VPError>& error) const {
+    promise_->set_value(Outcome{anyResult, error.has_value(), std::this_thread::get_id()});
+  }
+
+  void expectErrorAlone(const char* operation) const {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(outcome_.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(outcome_.get().anyResult);
+    EXPECT_TRUE(outcome_.get().error);
+    // Even an error known at once must not reach the handler on the caller's own stack.
+    EXPECT_NE(outcome_.get().thread, std::this_thread::get_id());
+  }
+
+ private:
+  struct Outcome {
+    bool anyResult;
+    bool error;
+    std::thread::id thread;
+  };
+
+  std::shared_ptr<std::promise<Outcome>> promise_ = std::make_shared<std::promise<Outcome>>();
+  std::shared_future<Outcome> outcome_ = promise_->get_future().share();
+};
+
 TEST(VPAPIObject, KeepsServerAndFixedVersion) {
   const auto api = VPAPI::APIWithServer("reg.example.test:444");
   ASSERT_TRUE(api);
@@ -116,6 +155,60 @@
   EXPECT_EQ(api->versionHeaderValue(), "macos-8.114.511.0");
   EXPECT_EQ(VPAPI("x").versionHeaderValue(), "macos-8.114.511.0");
 }
+
+class RefusedServer : public testing::TestWithParam<std::string> {};
+
+// Without a URL there is nothing to send, so these run without a server. Which error comes is left
+// open; that it comes alone is not.
+TEST_P(RefusedServer, OperationsReportTheErrorAlone) {
+  const VPAPI api(GetParam());
+  const std::vector<unsigned char> token{'t'};
+
+  HandlerCall json;
+  api.performHTTPMethodToURLReturningJSONWithHandler(
+      "GET", VPAPI::URLWithServerPath(GetParam(), "/p"),
+      [json](const auto& object, const auto& error) { json.report(object.has_value(), error); });
+  json.expectErrorAlone("JSON request");
+
+  HandlerCall listing;
+  api.obtainServerListingWithCompletionHandler([listing](const auto& servers, const auto& error) {
+    listing.report(servers.has_value(), error);
+  });
+  listing.expectErrorAlone("server listing");
+
+  HandlerCall login;
+  api.requestLoginURLDataForProviderCompletionHandler(
+      "provider", [login](const auto& code, const auto& loginURL, const auto& error) {
+        login.report(code || loginURL, error);
+      });
+  login.expectErrorAlone("login URL");
+
+  HandlerCall exchange;
+  api.attemptTokenExchangeWithCode1Code2CompletionHandler(
+      "one", "two", [exchange](const auto& newToken, const auto& error) {
+        exchange.report(newToken.has_value(), error);
+      });
+  exchange.expectErrorAlone("token exchange");
+
+  HandlerCall upload;
+  api.obtainUploadTargetUsingTokenForFilenameCompletionHandler(
+      token, "a.txt", [upload](const auto& method, const auto& url, const auto& error) {
+        upload.report(method || url, error);
+      });
+  upload.expectErrorAlone("upload target");
+
+  HandlerCall userInfo;
+  api.obtainUserInfoUsingTokenWithCompletionHandler(
+      token, [userInfo](const auto& data, const auto& error) {
+        userInfo.report(data.has_value(), error);
+      });
+  userInfo.expectErrorAlone("user info");
+}
+
+// No host, a path, user information, a port out of range and a name in brackets.
+INSTANTIATE_TEST_SUITE_P(Servers, RefusedServer,
+                         testing::Values("", "example.test/evil", "user@example.test",
+                                         "example.test:99999", "[evil.test]"));
 
 TEST(VPErrorRecord, FullDescriptionNamesDomainCodeTextAndUnderlyingError) {
   const VPError plain = VPAPIErrorWithDescription("An unexpected error occured.");
